On a menu page without a search field, typing a character does nothing. The only way to reach a row in a long list is to step or page through it. A typed character should move the cursor to the next row whose label starts with it, wrapping past the end, so that typing it again goes on to the following match. ASCII letters should match in either case, and spaces or tabs before a label should not count. If no other row matches, the cursor stays put. Pages that ask for cursor notifications should hear of this move as well. Pages with a search field keep their typing behaviour.

The Char case of apply_input serves one purpose today, which is editing the search text. Its first line returns std::nullopt when page->search holds no value, so on such a page the character is decoded, reaches the page and is then discarded. A page shows ten rows at a time, since VISIBLE_ROWS is 10, so a list of sixty rows takes several page steps to cross even when the user knows the name of the wanted row. The input is already there, and only a meaning for it is missing.

The natural meaning is the one list boxes usually have: go to the next row that begins with that character. I want this in the pure navigation code and not in the handlers. The page already holds the labels and the cursor, and every mod would otherwise have to write the same search. The branch on page->search is the right place for the decision, because it separates pages where typing builds a text from pages where it has no use. Text prompts are unaffected, because a prompt's page is given a search value and therefore never takes the new path.

The search starts at the row after the cursor and wraps around with a modulo over the row count. Starting at the cursor itself would find the current row again and make a repeated key useless. The loop runs step from 1 to count - 1, so it looks at every other row once and leaves out the current one. An empty page and a page with one row need no test of their own, because the loop body does not run for a count of 0 or 1.

Take a page without a search field whose rows are Cars, Boats, Bikes and Planes, with the cursor on row 0. Typing b gives std::nullopt under the present lines and the cursor stays on row 0. With the jump, the first b moves the cursor to row 1 and a second b moves it to row 2. A third b checks rows 3 and 0 without a match and comes back to row 1. Typing p on row 3 checks rows 0, 1 and 2, finds nothing and returns std::nullopt with the cursor unchanged.

For the comparison I encode the typed character with append_utf8 and compare it with the same number of bytes at the start of the label, using equals_ignore_ascii_case. Comparing bytes avoids decoding the label, and an accented character still matches as a whole. The limit is that case is ignored for ASCII letters alone: é does not find a label that starts with É. Folding case for every language would need Unicode tables, which is too much for a navigation key. I pass the label through trim_ascii first, so an indented label such as "  Cars" is found by c, and a typed space matches no row.

The cursor change should end in moved, the helper that the other cursor keys use. That way the window probably follows the cursor as it does for them, and the notify flag decides whether a CursorMoved event comes out. This is the one effect that reaches a mod as an event: a handler with notify set on a page without a search field now gets CursorMoved after a typed character. The event type is one it already has to handle, so the declarations in the headers stay as they are.

I also considered matching several characters typed in quick succession, so that "bi" goes straight to Bikes. That needs a remembered prefix and a timeout, while apply_input receives just the stack and one input and has no clock. The single-character jump with cycling needs no state beyond the cursor, so I prefer it.

Tests should pin down the b sequence above with its wrap, the unchanged cursor when no other row matches, an upper-case character finding a lower-case label, and an indented label. One case should check the event's row with notify on and the absence of an event with notify off, where the cursor still moves. Another should confirm that a page whose search holds an empty string still takes the character as text. A match beyond the tenth row should also show that scroll follows the cursor.

@@ -5,6 +5,8 @@
  * the events on, refresh or report the closing, and draw. A prompt borrows slot 0, and its events
  * go to prompt_event instead of the handler. All state lives in rt.menus, and handlers run with
  * the runtime released, so queues are emptied and objects moved out before a handler is called.
+ * A typed character goes into the top page's search text or, where the page has no search field,
+ * moves the cursor to the next row whose label starts with it.
  */
 #include "framework/plinx/menu.h"
 
@@ -48,6 +50,32 @@
   MenuEvent e = event_of(MenuEventKind::CursorMoved, &page);
   e.row = page.cursor;
   return e;
+}
+
+// `typed` is one character in UTF-8. Upper and lower case are the same for ASCII letters only; any
+// other character has to match exactly. Blanks that indent a label are skipped, so a typed space
+// matches no row.
+bool label_starts_with(const MenuRow& row, std::string_view typed) {
+  std::string_view label = rt::trim_ascii(row.label);
+  return rt::equals_ignore_ascii_case(label.substr(0, typed.size()), typed);
+}
+
+// Moves the cursor to the next row whose label starts with the typed character, going on from the
+// first row after the last. The search begins below the cursor, so typing the same character again
+// visits the matches in turn: with "Cars", "Boats", "Bikes" and the cursor on row 0, "b" gives row
+// 1, then row 2, then row 1 again.
+std::optional<MenuEvent> jump_to_label(MenuPage& page, char32_t c) {
+  std::string typed;
+  rt::append_utf8(typed, c);
+  const size_t count = page.rows.size();
+  // The current row is left out: when it is the only match, nothing moves and nothing is reported.
+  for (size_t step = 1; step < count; ++step) {
+    const size_t row = (page.cursor + step) % count;
+    if (!label_starts_with(page.rows[row], typed)) continue;
+    page.cursor = row;
+    return moved(page);
+  }
+  return std::nullopt;
 }
 
 // Needs a non-empty stack. The page is moved out before the pop so its id and notify flag are
@@ -333,7 +361,8 @@
 }
 
 // An empty result means there is nothing to tell the handler, not that nothing changed: a cursor
-// can move silently.
+// can move silently. That holds for the arrow and page keys and for a character typed on a page
+// without a search field, which picks a row by its label.
 std::optional<MenuEvent> apply_input(MenuStack& stack, MenuInput input) {
   MenuPage* page = stack.top();
   if (page == nullptr) return std::nullopt;
@@ -383,7 +412,9 @@
     case MenuInputKind::Back:
       return back(stack);
     case MenuInputKind::Char: {
-      if (!page->search) return std::nullopt;
+      // An empty search text is still a search field; only a page without one is navigated by
+      // typing.
+      if (!page->search) return jump_to_label(*page, input.ch());
       std::string& text = *page->search;
       // Counts characters, not bytes, so accented text gets the same length as plain text.
       if (rt::utf8_length(text) >= SEARCH_MAX_CHARS) return std::nullopt;
